When the account name page opens, it always selects the alphabetically first name, whichever name the account shows and whichever character is being played. Players with several characters have to hunt for the relevant row. The page should open on the row of the account's current name. If no row has that name, it should open on the player's own character, and on the first row only when neither is available.

Fill adds a row for each usable character record and, if no record matched, one more for the player's own character. It then installs ActChooseRowCompare, asks for the item at kCtlFrameListFirst and selects it. That choice depends only on the sort order. While adding rows, Fill already works out which one carries the account's current name, because it puts that answer in data.current. It also compares each name with own, until one matches, to maintain ownListed. Both facts are known and neither reaches the selection.

I want the starting row to follow from those facts. The current account name comes first, because a chooser normally opens on the value in force. The player's own character comes next, as the most likely candidate when the account has no name yet or its name matches no row. The first item remains the last resort. I remember item ids rather than positions, since kCtlFrameListSelect takes an id and the compare procedure may reorder rows without changing their ids. The alternative is to walk the finished list and read each name back from its row, but that repeats comparisons the loop has just made. Changing the comparator to put the preferred row on top would also work, but it would break the alphabetical order.

Two optional ids are enough, and the one for the own character also replaces ownListed: it is empty exactly when no record matched. They have to be optional because 0 is a valid id, being the index of the first record. If two records carried the same name, the first match would be kept. The extra own-character row needs the same care, because it can also be the one with the current name, so it sets both ids when that applies.

Take records 0, 1 and 2 named Alba, Mira and Zora, all listed, with Zora as the player's character. If the account name is Mira, the present code selects id 0, Alba; the new code selects id 1. If the account has no name, the present code again selects id 0, while the new code selects id 2. If the account has no name and the own name is empty, both select id 0.

A visible consequence is that the page now starts on the name already in use whenever that name has a row. The Set button is probably disabled then until another row is picked, because there is nothing to change. That seems right to me, but it should be confirmed in the running page. It also still has to be checked that selecting a row far down a long list scrolls it into view. A test should pin down the three outcomes above, plus the case where the current name belongs only to the extra own-character row, and it should confirm that the rows keep their order.

@@ -246,7 +246,8 @@
 
     // Adds one row per record with state 0 and a non-empty name, using the record index as its id,
     // then adds the player's own character if no record matched it. Finally it sets the comparator
-    // and selects the first item.
+    // and selects the row of the account's current name, else the row of the player's own
+    // character, else the first item.
     void Fill() {
         const VnGuildServices* s = VnGetGuildServices();
         Name current, own;
@@ -254,7 +255,9 @@
         const bool hasCurrent = current.text[0] != 0;
         CtApiCopyName(own.text, s->playerCharacterName() ? s->playerCharacterName() : L"", kVnAcctNameChars + 1);
         HFrame list = List();
-        bool ownListed = false;
+        // The item ids of the rows that carry the account's current name and the player's own
+        // character; empty while no such row has been added.
+        std::optional<int32_t> currentRow, ownRow;
         uint32_t next = 0;
         GcApi::CCharacter record{};
         for (uint32_t i = 0; s->character(i, &record); ++i) {
@@ -277,18 +280,30 @@
             // matches.
             const VnAcctNameItemData data = {name.text, hasCurrent && current.Equals(name.text) ? 1u : 0u};
             CtlFrameListAddItem(list, int32_t(i), {0, VnAcctNameItemProc, uintptr_t(&data)});
-            ownListed = ownListed || own.Equals(name.text);
-        }
-        if (!ownListed && own.text[0]) {
+            if (data.current && !currentRow)
+                currentRow = int32_t(i);
+            if (!ownRow && own.Equals(name.text))
+                ownRow = int32_t(i);
+        }
+        if (!ownRow && own.text[0]) {
             const VnAcctNameItemData data = {own.text, hasCurrent && current.Equals(own.text) ? 1u : 0u};
             CtlFrameListAddItem(list, int32_t(next), {0, VnAcctNameItemProc, uintptr_t(&data)});
+            ownRow = int32_t(next);
+            if (data.current && !currentRow)
+                currentRow = ownRow;
         }
         FrSend(list, kCtlFrameListSetCompare, &ActChooseRowCompare);
-        HFrame first = 0;
-        int32_t id = 0;
-        CtlFrameListFindItem(list, kCtlFrameListFirst, 0, &first, &id);
-        if (first)
-            FrSend(list, kCtlFrameListSelect, id);
+        // Sorting moves the rows but keeps their ids, so the remembered ids still name them.
+        std::optional<int32_t> start = currentRow ? currentRow : ownRow;
+        if (!start) {
+            HFrame first = 0;
+            int32_t id = 0;
+            CtlFrameListFindItem(list, kCtlFrameListFirst, 0, &first, &id);
+            if (first)
+                start = id;
+        }
+        if (start)
+            FrSend(list, kCtlFrameListSelect, *start);
     }
 
     // Returns false with no selection; otherwise copies the selected row's name into out.
